The clipped-text cases of the PDF print tests cover only part of what decides whether the writer draws a text. Missing are a clip of no height, upright and turned, a canvas clip of no width, a text with no clip of its own under a canvas clip, clips that partly overlap, and a clip across the text itself. The clipped pages are also checked only by reading the text back, so a text layer that disturbs their drawing would pass. Please cover these cases, and hold each clipped page to the content Qt writes without the layer.

The parameterised test prints a clipped text "A𠮷" at (150, 150) and then an unclipped "A𩸽𠮷" at (150, 400), and reads both back. The glyphs matter because supplementary ideographs take their names from the order in which the writer first draws them. If the layer records a text that the writer skipped, or skips one that it drew, the later names shift and the second text reads back wrong.

The weakness is in what a `Clipped` value can express. `canvasClip` is a bool that means one fixed rectangle, {0, 0, 100, 100}, and `clip` is always present because `TextOut` receives `&c.clip` unconditionally. So a text that only the canvas clips cannot be written down at all, nor can any other canvas clip. The four existing cases are two columns of no width, one pair of clips that do not overlap, and one clip beside the text.

The declaration of `Canvas::Shown` gives the rule: a PDF writer draws nothing while one of its clips is empty, and both the optional text clip and the canvas's clip count. A rectangle can be empty in height as well as in width, and the canvas's clip can be empty without help from the text's clip. An implementation that tested only the width, or looked at the canvas clip only when the text had its own, would pass today's cases. I want cases that would catch both mistakes.

Both fields therefore become `std::optional<plat::Rect>`, and the test passes a null pointer to `TextOut` when the text has no clip. The alternative is to keep the bool and add a second one for "no own clip", but that still leaves the canvas clip fixed and adds a flag whose rectangle is then ignored. Optional rectangles describe the situation directly. The old corner rectangle becomes a named constant, since three cases share it. The existing four cases keep their names, rectangles and expectations.

Take the row of no height, {150, 150, 400, 150}. Its width is 250 and its height is 0, so the writer should draw nothing through it, and the expected read-back is just "A𩸽𠮷". Today no case has this shape: the two empty clips in the list are both {150, 150, 150, 200}, which is 0 wide and 50 high. With the new cases the empty height is checked both upright and at an escapement of 900, mirroring the pair that exists for the empty width.

Now take the canvas clip {0, 0, 100, 100} with a text clip of {50, 50, 400, 200}. They share {50, 50, 100, 100}, which is not empty, so the writer draws the text even though (150, 150) lies outside the shared area. The expected read-back is "A𠮷" followed by "A𩸽𠮷". The existing overlap case uses {150, 150, 400, 200}, which shares nothing with the corner and expects the text to be absent. Together the two cases pin the boundary to whether the intersection is empty, not to where the text stands. The same reasoning makes a text under the corner clip alone a drawn text.

One combination I leave out on purpose is a turned text whose own clip and the canvas clip are each non-empty but do not overlap. `Shown` takes an `upright` argument, so the turned path probably hands the two clips to the painter differently, and the result may differ from the upright one. The header does not settle which answer is right, and I do not want to guess an expectation. The turned cases therefore stay with a single empty clip, where the rule is plain.

The second gap is the drawing itself. The table test compares page contents with and without the layer, but its clips are only column rectangles on upright text. The clipped pages, with their canvas clips and turned fonts, are checked by `ExpectReadsBack` and `ExpectValidFile`, and neither is a comparison with Qt's own content. That is exactly where the layer has to decide whether to act, so the byte comparison belongs there too.

I move the comparison into a small helper that takes the printed file and the drawing function, prints the same drawing with the layer off, and compares `PageContents`. Copying the comparison into the parameterised test would also work, but then the page-count check and the failure message would live twice. The helper keeps the assertion that there is one page and the message about Qt's own content, so the table test loses no check. It accepts a `std::function`, because both tests pass capturing or plain lambdas, and this needs `<functional>` as well as `<optional>`.

The drawing has to be repeatable, since it now runs twice per case. The clipped drawing only reads the parameter and sets state on the canvas it is given, so a second run should produce the same page. The test that repeats cells in several faces is different: its lambda appends to `lines` while it draws, and a second run would double the expected texts. I leave that test as it is.

The cost is one additional print per clipped case, and each page holds at most two short texts. The helper writes the plain file beside the first one, in the folder that `MakeTempDir` makes for that test, so cases do not overwrite each other. What remains to be confirmed is that the new expectations hold when the suite is run; they follow from the documented rule of `Shown`, and any that fails would point at a real disagreement between the layer and the writer.

@@ -3,6 +3,8 @@
 // faces keep their characters; the drawing itself is Qt's own, byte for byte.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,24 @@
 
 using pdfprint::Style;
 
+// The page of pdf, which draw printed with the text layer on, holds exactly the content that Qt
+// writes for the same drawing without the layer.
+void ExpectDrawnAsWithoutTheLayer(const std::u16string& pdf, const std::function<void(plat::Canvas&)>& draw) {
+  const std::u16string plain = pdf + u".off.pdf";
+  pdfprint::PrintPage(plain, {}, draw, false);
+  const std::vector<std::string> on = pdfprint::PageContents(pdf), off = pdfprint::PageContents(plain);
+  ASSERT_EQ(on.size(), 1u);
+  EXPECT_TRUE(on == off) << "the page's content differs from Qt's own";
+}
+
 // A text drawn with a clip before a text drawn without: glyphs that Qt's own map does not name
 // (supplementary ideographs) take their names from the order the writer first drew them in.
 struct Clipped {
   const char* name;
-  int escapement;         // tenths of a degree
-  bool canvasClip;        // the canvas clipped to its top-left corner
-  plat::Rect clip;        // the text's own clip
-  bool drawn;             // whether the writer draws the clipped text
+  int escapement;                        // tenths of a degree
+  std::optional<plat::Rect> canvasClip;  // the canvas's clip, if it has one
+  std::optional<plat::Rect> clip;        // the text's own clip, if it has one
+  bool drawn;                            // whether the writer draws the clipped text
 };
 
 void PrintTo(const Clipped& c, std::ostream* os) { *os << c.name; }
@@ -31,28 +43,41 @@
 
 TEST_P(PdfPrintClippedTest, OnlyTheTextsTheWriterDrawsAreNamed) {
   const Clipped& c = GetParam();
-  const std::u16string pdf = objtest::MakeTempDir() + u"clipped.pdf";
-  pdfprint::PrintPage(pdf, {}, [&](plat::Canvas& canvas) {
-    if (c.canvasClip) canvas.SetClip({0, 0, 100, 100});
+  const auto draw = [&](plat::Canvas& canvas) {
+    if (c.canvasClip) canvas.SetClip(*c.canvasClip);
     plat::LogFontW font = canvas.SelectedFont();
     font.lfEscapement = c.escapement;
     canvas.SelectFont(font);
-    canvas.TextOut(150, 150, u"A𠮷", &c.clip);
+    canvas.TextOut(150, 150, u"A𠮷", c.clip ? &*c.clip : nullptr);
     canvas.ClearClip();
     font.lfEscapement = 0;
     canvas.SelectFont(font);
     canvas.TextOut(150, 400, u"A𩸽𠮷");
-  });
+  };
+  const std::u16string pdf = objtest::MakeTempDir() + u"clipped.pdf";
+  pdfprint::PrintPage(pdf, {}, draw);
   pdfprint::ExpectReadsBack(pdf, c.drawn ? std::vector<std::u16string>{u"A𠮷", u"A𩸽𠮷"} : std::vector<std::u16string>{u"A𩸽𠮷"});
   pdfprint::ExpectValidFile(pdf, 100 * 1024);
+  ExpectDrawnAsWithoutTheLayer(pdf, draw);
 }
 
+// The top-left corner of the canvas, which the clipped text stands outside of.
+constexpr plat::Rect kCorner{0, 0, 100, 100};
+
+// The writer skips a text only when a clip, or what two clips share, is empty; a clip that merely
+// lies elsewhere hides the text on the page but leaves it drawn.
 INSTANTIATE_TEST_SUITE_P(
     PdfPrint, PdfPrintClippedTest,
-    ::testing::Values(Clipped{"ColumnOfNoWidth", 0, false, {150, 150, 150, 200}, false},
-                      Clipped{"OutsideTheCanvasClip", 0, true, {150, 150, 400, 200}, false},
-                      Clipped{"TurnedInAColumnOfNoWidth", 900, false, {150, 150, 150, 200}, false},
-                      Clipped{"ClipBesideTheText", 0, false, {1000, 1000, 1100, 1100}, true}),
+    ::testing::Values(Clipped{"ColumnOfNoWidth", 0, std::nullopt, plat::Rect{150, 150, 150, 200}, false},
+                      Clipped{"RowOfNoHeight", 0, std::nullopt, plat::Rect{150, 150, 400, 150}, false},
+                      Clipped{"OutsideTheCanvasClip", 0, kCorner, plat::Rect{150, 150, 400, 200}, false},
+                      Clipped{"CanvasClipOfNoWidth", 0, plat::Rect{150, 0, 150, 1000}, std::nullopt, false},
+                      Clipped{"TurnedInAColumnOfNoWidth", 900, std::nullopt, plat::Rect{150, 150, 150, 200}, false},
+                      Clipped{"TurnedInARowOfNoHeight", 900, std::nullopt, plat::Rect{150, 150, 400, 150}, false},
+                      Clipped{"ClipBesideTheText", 0, std::nullopt, plat::Rect{1000, 1000, 1100, 1100}, true},
+                      Clipped{"ClipAcrossTheText", 0, std::nullopt, plat::Rect{150, 150, 160, 200}, true},
+                      Clipped{"ClipReachingIntoTheCanvasClip", 0, kCorner, plat::Rect{50, 50, 400, 200}, true},
+                      Clipped{"CanvasClipBesideTheText", 0, kCorner, std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Cells of a sheet: the same texts again and again, in two faces and two sizes, a radical beside
@@ -96,12 +121,9 @@
                                  plat::FromUtf8(std::to_string(row * 37)));
     }
   };
-  const std::u16string dir = objtest::MakeTempDir();
-  pdfprint::PrintPage(dir + u"on.pdf", {}, draw, true);
-  pdfprint::PrintPage(dir + u"off.pdf", {}, draw, false);
-  const std::vector<std::string> on = pdfprint::PageContents(dir + u"on.pdf"), off = pdfprint::PageContents(dir + u"off.pdf");
-  ASSERT_EQ(on.size(), 1u);
-  EXPECT_TRUE(on == off) << "the page's content differs from Qt's own";
+  const std::u16string pdf = objtest::MakeTempDir() + u"table.pdf";
+  pdfprint::PrintPage(pdf, {}, draw, true);
+  ExpectDrawnAsWithoutTheLayer(pdf, draw);
 }
 
 }  // namespace
